The order book and candle tables in the market data tests ask for one size only: every book case requests a depth of 5 and every candle case that sends a request asks for 2 candles. A client that ignored the caller's number and always sent those values would pass both tables. Let a case state its own depth or count. Cover a single entry and a larger request on both spot and futures, including replies with fewer entries than were asked for. Existing cases should keep asking for 5 levels and 2 candles, with their expectations unchanged.

The book table calls order_book(btc_usdt, 5) for every case, and the two URL strings it expects both carry limit=5. The candle table does the same with klines(btc_usdt, c.interval, 2) and URLs that end in limit=2. The number therefore appears once in the call and once in the expected URL, but it never varies inside either table.

That leaves a gap in what the tables prove. Both order_book and klines take the number as a std::uint32_t argument from the caller. If order_book wrote a literal 5 into its query, or klines a literal 2, each table would still pass, because the expected text and the constant would agree by accident. Only a second value shows that the argument really travels into the request.

The scripted transport already does the strict part of the work. It compares the URL of each request with the expected one and fails the test on a difference. So I need no new assertion about the query. I only need cases whose expected URL carries another number, and a call that passes the same number.

The Case struct is the natural home for that number. I add depth with a default of 5 to the book struct and limit with a default of 2 to the candle struct, both as the last member. Existing rows use positional aggregate initialisation and end with expected, so they stay valid as written and pick up the old values. Putting the member before expected would force a change in every row for no benefit. A separate test for other sizes would also work, but it would repeat the loop, the URLs and the helpers that these tables already have.

The URLs need slightly different treatment in the two tables. Candle URLs are assembled per row from a prefix, so a new row simply writes limit=1 or limit=3 at the end. The book URLs are whole strings, and in the futures one the limit sits in the middle, before with_id=true. Splitting that string into pieces would make it harder to read, so I use a small lambda, at_depth, which swaps limit=5 for the depth asked. If the text limit=5 ever disappears from the base URL, find returns npos and replace throws std::out_of_range, so the helper cannot quietly return the wrong address.

Take a spot book of depth 1. Under the present lines, a row that expected currency_pair=BTC_USDT&limit=1 could not pass: the loop would still call order_book with 5, the client would request limit=5, and the transport would report the mismatch. With the new member, at_depth(spot_url, 1) yields the query ending in limit=1 and the loop passes c.depth, which is 1. The reply with update 5001, one bid and one ask is then expected as a book with id 5001 and timestamp 5001.

For candles, take the spot row that asks for three. Today the count is fixed at 2, so the table has no way to express it. With limit set to 3, the expected URL ends in 1m&limit=3, and the three rows timed 60, 120 and 180 seconds become candles at 60000, 120000 and 180000 milliseconds. I keep the rows in ascending time, so the case does not depend on whether the client reorders a list that arrives in another order.

The other useful edge is a reply shorter than the request, since a thin book or a short history is a normal answer. I ask for 20 levels on each market and give back two on one side and none on the other, and I ask for 100 futures candles and give back two. The expected results hold just what the reply holds. The sizes 20 and 100 are modest on purpose: the client probably applies no cap, but a very large number could run into one, and that would be a different question from this one. For the same reason I leave out the opposite case, a reply longer than the request, because nothing here settles whether the surplus would be kept.

Two comments become false once the sizes vary. One says the depth in the spot URL comes from the argument 5 passed below, and the other says the limit=2 in each candle URL comes from the count argument 2. I reword both so that they name 5 and 2 as the values a case gets when it states no other.

What has to stay fixed is the meaning of the older rows. They still expect limit=5 and limit=2 through the defaults, and the rows without a URL still queue nothing, because the condition on c.url is untouched. The new rows should pin down the number in the query and the contents of the result together, for small and larger sizes on both markets.

@@ -46,8 +46,14 @@
         std::string url;
         std::string reply;
         Result<OrderBookSnapshot> expected;
-    };
-    // The depth limit=5 in this URL comes from the depth argument 5 passed to order_book below.
+        std::uint32_t depth = 5;  // passed to order_book; the URL must carry it as its limit
+    };
+    // The URLs below carry limit=5, the depth of a case that states no other. This gives the same
+    // URL for another depth.
+    const auto at_depth = [](std::string url, std::uint32_t depth) {
+        const std::string_view usual = "limit=5";
+        return url.replace(url.find(usual), usual.size(), "limit=" + std::to_string(depth));
+    };
     const std::string spot_url = "https://api.gateio.ws/api/v4/spot/order_book?currency_pair=BTC_USDT&limit=5";
     // The futures book is asked for with with_id=true, so that its "id" field is present.
     const std::string futures_url = "https://api.gateio.ws/api/v4/futures/usdt/order_book?contract=BTC_USDT&limit=5&with_id=true";
@@ -76,12 +82,25 @@
         {"a bad futures price fails the book", MarketKind::UsdMFutures, futures_url,
          R"({"bids":[],"asks":[{"p":"","s":1}]})",
          fail(ExchangeError::deserialization("invalid decimal \"\": Invalid decimal: empty"))},
+        // Other depths: the number asked reaches the URL, and a thinner book is returned as it is.
+        {"one spot level a side", MarketKind::Spot, at_depth(spot_url, 1),
+         R"({"update":5001,"bids":[["100.5","1"]],"asks":[["101","0.1"]]})",
+         book(5001, {level("100.5", "1")}, {level("101", "0.1")}, 5001), 1},
+        {"a spot book thinner than the depth asked", MarketKind::Spot, at_depth(spot_url, 20),
+         R"({"update":5002,"bids":[["100.5","1"],["100","2.50"]],"asks":[]})",
+         book(5002, {level("100.5", "1"), level("100", "2.50")}, {}, 5002), 20},
+        {"one futures level a side", MarketKind::UsdMFutures, at_depth(futures_url, 1),
+         R"({"id":78,"bids":[{"p":"100","s":25}],"asks":[{"p":"101","s":4}]})",
+         book(78, {level("100", "25")}, {level("101", "4")}, 0), 1},
+        {"a futures book thinner than the depth asked", MarketKind::UsdMFutures, at_depth(futures_url, 20),
+         R"({"id":79,"bids":[],"asks":[{"p":"101","s":4},{"p":"102","s":9}]})",
+         book(79, {}, {level("101", "4"), level("102", "9")}, 0), 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Exactly one reply is queued per case, so the call may make only that one request.
         expect_public(c.url, c.reply);
-        EXPECT_EQ(client(c.market).order_book(btc_usdt, 5), c.expected);
+        EXPECT_EQ(client(c.market).order_book(btc_usdt, c.depth), c.expected);
     }
 }
 
@@ -147,8 +166,8 @@
 }
 
 // Covers the interval table and both candle layouts. "1w" is sent as "7d". "7d" and "30d" are sent
-// unchanged. "1W" and "2h" are refused before any request. The limit=2 in each URL comes from the
-// count argument 2.
+// unchanged. "1W" and "2h" are refused before any request. The limit in each URL is the count the
+// case asks for, which is 2 unless the case states another.
 TEST_F(GateMarketData, CandlesInMillisecondsOfTheIntervalAsked) {
     const std::string spot = "https://api.gateio.ws/api/v4/spot/candlesticks?currency_pair=BTC_USDT&interval=";
     const std::string futures = "https://api.gateio.ws/api/v4/futures/usdt/candlesticks?contract=BTC_USDT&interval=";
@@ -159,6 +178,7 @@
         std::optional<std::string> url;  // none: nothing is sent
         std::string reply;
         Result<std::vector<Candle>> expected;
+        std::uint32_t limit = 2;  // passed to klines; the URL must carry it
     };
     // Spot rows are [time s, quote volume, close, high, low, open, volume, ...]. Traced:
     // ["1700","10","1.5","2","1","1.2","7","true"] gives candle(1700000, open 1.2, high 2, low 1,
@@ -189,13 +209,28 @@
         {"futures high below low", MarketKind::UsdMFutures, "1m", futures + "1m&limit=2",
          R"([{"t":1,"o":"1","h":"1","l":"2","c":"1"}])",
          fail(ExchangeError::deserialization("invalid candle: high must be >= low"))},
+        // Other counts: the number asked reaches the URL, and a shorter list is returned as it is.
+        {"one spot candle", MarketKind::Spot, "1h", spot + "1h&limit=1",
+         R"([["1700","10","1.5","2","1","1.2","7"]])",
+         std::vector<Candle>{candle(1700000, 1.2, 2, 1, 1.5, 7)}, 1},
+        {"three spot candles, oldest first", MarketKind::Spot, "1m", spot + "1m&limit=3",
+         R"([["60","1","1","1","1","1","1"],["120","2","2","2","2","2","2"],["180","3","3","3","3","3","3"]])",
+         std::vector<Candle>{candle(60000, 1, 1, 1, 1, 1), candle(120000, 2, 2, 2, 2, 2),
+                             candle(180000, 3, 3, 3, 3, 3)},
+         3},
+        {"one futures candle", MarketKind::UsdMFutures, "1m", futures + "1m&limit=1",
+         R"([{"t":60,"v":5,"c":"2","h":"3","l":"1","o":"1"}])",
+         std::vector<Candle>{candle(60000, 1, 3, 1, 2, 5)}, 1},
+        {"fewer futures candles than asked", MarketKind::UsdMFutures, "1m", futures + "1m&limit=100",
+         R"([{"t":60,"v":5,"c":"2","h":"3","l":"1","o":"1"},{"t":120,"v":6,"c":"3","h":"4","l":"2","o":"2"}])",
+         std::vector<Candle>{candle(60000, 1, 3, 1, 2, 5), candle(120000, 2, 4, 2, 3, 6)}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cases with no URL queue nothing, so the refused intervals must fail without using the
         // transport.
         if (c.url) expect_public(*c.url, c.reply);
-        EXPECT_EQ(client(c.market).klines(btc_usdt, c.interval, 2), c.expected);
+        EXPECT_EQ(client(c.market).klines(btc_usdt, c.interval, c.limit), c.expected);
     }
     // Checks that every queued reply was consumed across all cases.
     EXPECT_TRUE(script.pending() == 0);
